An undo step can claim it is undoable although the database itself changed rows that no recorded statement names. Deleting a record whose dependants go with it, or are detached, through an enforced foreign key records that record alone, so undo brings it back without them. Updating a referenced column has the same gap, and temporary triggers go unnoticed because the trigger check reads the file's schema alone. Such an action should be marked as not undoable, with a German reason. Deletes that reach no dependent rows must stay undoable, as must databases that do not enforce foreign keys.

StepRecording promises that a step marked undoable can be taken back completely. It keeps that promise by reading, before an UPDATE or DELETE, the rows that the statement's own condition finds, and by storing their images. The promise holds only while the named rows are the rows that change. The present code already knows one exception, triggers, and gives up when it finds one. Two other routes to the same result are not covered.

The first route is a foreign key with an action. When enforcement is on, deleting a referenced row can delete the referring rows, or set their columns to NULL or to a default. Changing a referenced key can do the same to the referring columns. Nothing in beforeStatement looks at this, neither where a held row is reused nor where the rows are read with the condition.

The second route is a temporary trigger. The trigger check queries sqlite_master, which describes the main database file. A trigger created with TEMP is listed in sqlite_temp_master, so the query misses it although the trigger can still write to tables of the file. The check also runs once, guarded by m_checkedTriggers, so a trigger that appears later in the same action would be missed even if the query looked in both places.

It is tempting to think the comparison of rowsAffected with m_pendingRows in afterStatement catches all this. It does not. The count most likely comes from SQLite's own change counter, which covers only the rows changed directly by the statement and leaves out trigger and foreign key effects. The two numbers agree exactly in the case that goes wrong, so the detection has to happen before the statement runs.

Take a parent row with row id 7 and one child row that refers to it with ON DELETE CASCADE, with enforcement on. Under the present lines, DELETE with the condition id=7 reads one row, m_pendingRows becomes 1 and rowsAffected is 1, so the step stays undoable. The child row has no image, and undo can only restore the parent. Under the new lines, the lookup finds the child before the delete runs, giveUp receives a reason that names the child table, and the original statement runs unchanged.

If the same parent has no child rows, or the action has already deleted them with its own statement, the lookup returns nothing and the step stays undoable. This is why I do not give up merely because the schema declares a cascading key. Code that clears dependants first and then deletes the parent records everything it does, and it would lose its undo for no reason.

The alternative is to follow the foreign key and record the referring rows as well. That needs further levels when the children have dependants of their own, and the after-images would have to be read for columns that no statement assigned. It would also make undo depend on the order in which tables are restored under enforcement. Giving up is how this class already treats triggers and statements it cannot reverse, so I follow that.

For a delete I look at the ON DELETE action, and for an update at the ON UPDATE action. NO ACTION and RESTRICT change no rows, so both are skipped. An update counts only when it sets one of the referenced columns. If assignedColumns returns an empty list, the form of the update is not plain, and I assume that it may set them. An update that assigns a referenced column its old value also makes the step give up when dependants exist; that is cautious, but it never produces a false promise.

Some details of foreign_key_list matter. One key can span several columns and then arrives as several rows with the same id, so these rows have to be collected into one entry. The referenced column is NULL when the declaration names only the table, which means the primary key, so that case needs the key columns from table_info in key order. The join puts the referenced column on the left of the comparison so that its collation applies, as it does for the foreign key itself.

A table that refers to itself needs one more distinction. If a delete covers both the parent and its child, both are already in m_pendingIds and have images, so a child among the deleted rows is no hidden change. Without this exception, a root row that refers to itself would suddenly stop being undoable. For an update the exception must not apply, because the action can alter a column in such a row that the update never assigned.

The check needs the final list of row ids, and beforeStatement now has two exits that produce one. I let the held row and the read rows meet in m_pendingIds and run the check once after both. The held branch used to return byRowIds directly and now falls through to the same call at the end. The result is the same, because a held row requires a condition of the form key=N, so m_pending.where is not empty there. After giveUp the tables are cleared, so the method returns immediately and does not use the table pointer again.

The cost stays modest. With enforcement off, each update or delete that finds rows costs one short pragma query. With enforcement on, the foreign keys are read per statement, because the class has no member to keep them in, and the header should stay as it is. The id list is built only when a relevant key exists. Since byRowIds needs the same comma-separated text, both use one small function.

For triggers, the query covers both schema tables, and m_checkedTriggers is reset when a statement creates something temporary or drops a table. The next statement then checks again. If the parser classifies the creation of a temporary trigger as Unknown, the step gives up anyway, so the reset is harmless in that case. As with triggers in the file, I do not try to judge what a temporary trigger does.

Tests should pin down a cascading delete and a SET NULL delete with enforcement on, both expected to be not undoable, and the same deletes with enforcement off or without child rows, expected to stay undoable. An update of a referenced unique column with ON UPDATE CASCADE belongs there, next to an update of an unrelated column of the same table. A self-referring table, a key declared without column names and a temporary trigger complete the set. If a query on the foreign keys fails, the database's text becomes the reason, as it does for other failed reads.

@@ -1,7 +1,9 @@
 #include "steprecording.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -9,6 +11,127 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StepRecording", text);
+}
+
+// A foreign key as the table that declares it sees it.
+struct ForeignKey
+{
+    QString table;      // the referring table
+    QStringList from;   // its columns
+    QStringList to;     // the columns they refer to, in the same order
+    QString onUpdate;
+    QString onDelete;
+};
+
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString idList(const QList<qint64> &ids)
+{
+    QStringList list;
+    list.reserve(ids.size());
+    for (qint64 id : ids)
+        list << QString::number(id);
+    return list.join(QLatin1Char(','));
+}
+
+QStringList primaryKey(QSqlDatabase db, const QString &table)
+{
+    QMap<int, QString> columns;   // by position in the key
+    QSqlQuery info(db);
+    if (info.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(table)))) {
+        while (info.next()) {
+            if (info.value(5).toInt() > 0)
+                columns.insert(info.value(5).toInt(), info.value(1).toString());
+        }
+    }
+    return columns.values();
+}
+
+bool readForeignKeysTo(QSqlDatabase db, const QString &parent, QVector<ForeignKey> *keys, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    for (const QString &table : qAsConst(tables)) {
+        if (!query.exec(QStringLiteral("PRAGMA main.foreign_key_list(%1)").arg(quoted(table)))) {
+            *error = query.lastError().text();
+            return false;
+        }
+        int id = -1;
+        while (query.next()) {
+            if (query.value(2).toString().compare(parent, Qt::CaseInsensitive) != 0)
+                continue;
+            // A key of several columns comes as several rows of one id.
+            if (query.value(0).toInt() != id) {
+                id = query.value(0).toInt();
+                ForeignKey key;
+                key.table = table;
+                key.onUpdate = query.value(5).toString();
+                key.onDelete = query.value(6).toString();
+                keys->append(key);
+            }
+            keys->last().from << query.value(3).toString();
+            if (!query.value(4).isNull())
+                keys->last().to << query.value(4).toString();
+        }
+    }
+    for (ForeignKey &key : *keys) {
+        if (key.to.isEmpty())
+            key.to = primaryKey(db, parent);   // declared without column names
+    }
+    return true;
+}
+
+// Why the statement, run on the rows with these ids, makes a foreign key
+// change rows it does not name; empty when it does not.
+QString foreignKeyReason(QSqlDatabase db, const WriteStatement &statement, const QList<qint64> &ids)
+{
+    QSqlQuery query(db);
+    if (ids.isEmpty() || !query.exec(QStringLiteral("PRAGMA foreign_keys")) || !query.next()
+        || query.value(0).toInt() == 0)
+        return QString();   // not enforced: no action runs
+    QVector<ForeignKey> keys;
+    QString error;
+    if (!readForeignKeysTo(db, statement.table, &keys, &error))
+        return error;
+    const bool deletes = statement.kind == WriteStatement::Delete;
+    const QStringList assigned = statement.assignedColumns();
+    for (const ForeignKey &key : qAsConst(keys)) {
+        const QString action = deletes ? key.onDelete : key.onUpdate;
+        if (action == QLatin1String("NO ACTION") || action == QLatin1String("RESTRICT"))
+            continue;
+        if (key.from.size() != key.to.size())
+            continue;   // SQLite refuses the statement itself
+        bool concerned = deletes || assigned.isEmpty();
+        QStringList matches;
+        for (int i = 0; i < key.to.size(); ++i) {
+            concerned = concerned || assigned.contains(key.to.at(i), Qt::CaseInsensitive);
+            matches << QStringLiteral("p.") + quoted(key.to.at(i)) + QStringLiteral("=c.") + quoted(key.from.at(i));
+        }
+        if (!concerned)
+            continue;
+        const QString list = idList(ids);
+        QString sql = QStringLiteral("SELECT 1 FROM main.%1 AS p JOIN main.%2 AS c ON %3 WHERE p.rowid IN (%4)")
+                          .arg(quoted(statement.table), quoted(key.table),
+                               matches.join(QLatin1String(" AND ")), list);
+        // Referring rows that the statement deletes too are recorded anyway.
+        if (deletes && key.table.compare(statement.table, Qt::CaseInsensitive) == 0)
+            sql += QStringLiteral(" AND c.rowid NOT IN (") + list + QLatin1Char(')');
+        if (!query.exec(sql + QStringLiteral(" LIMIT 1")))
+            return query.lastError().text();
+        if (query.next())
+            return tr("Ein Fremdschlüssel ändert weitere Zeilen der Tabelle %1.").arg(key.table);
+    }
+    return QString();
 }
 
 } // namespace
@@ -215,13 +338,9 @@
 
 QString StepRecording::byRowIds(const QString &table, const QList<qint64> &ids) const
 {
-    QStringList list;
-    list.reserve(ids.size());
-    for (qint64 id : ids)
-        list << QString::number(id);
     const QString condition = ids.isEmpty()
         ? QStringLiteral("0")
-        : QStringLiteral("rowid IN (%1)").arg(list.join(QLatin1Char(',')));
+        : QStringLiteral("rowid IN (%1)").arg(idList(ids));
     if (m_pending.kind == WriteStatement::Delete)
         return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition);
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, m_pending.assignments, condition);
@@ -237,14 +356,19 @@
     if (!m_checkedTriggers) {
         m_checkedTriggers = true;
         QSqlQuery triggers(db);
-        // A trigger changes rows that no statement of ours names.
-        if (triggers.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger'")) && triggers.next()) {
+        // A trigger changes rows that no statement of ours names; a
+        // temporary one can do so in tables of the file as well.
+        if (triggers.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' "
+                                         "UNION ALL SELECT 1 FROM sqlite_temp_master WHERE type='trigger'"))
+            && triggers.next()) {
             giveUp(tr("Die Datenbank enthält Trigger."));
             return QString();
         }
     }
-    if (m_pending.kind == WriteStatement::CreateTemp || m_pending.kind == WriteStatement::DropTable)
+    if (m_pending.kind == WriteStatement::CreateTemp || m_pending.kind == WriteStatement::DropTable) {
         m_temporary.clear();   // a temporary table may come or go, or hide one of the file
+        m_checkedTriggers = false;   // a temporary trigger may come, too
+    }
     switch (m_pending.kind) {
     case WriteStatement::CreateTemp:
         return QString();
@@ -285,19 +409,25 @@
         // Copies change the row they have just inserted: nothing to read.
         m_pendingRows = 1;
         m_pendingIds = {held};
-        return byRowIds(table->name, m_pendingIds);
-    }
-    StoredRows rows;
-    QString error;
-    if (!rows.readWhere(db, table->name, m_pending.where, &error,
-                        table->wholeRows ? QStringList() : table->columns)) {
-        // The statement itself will fail the same way and change nothing.
-        return QString();
-    }
-    for (qint64 id : qAsConst(rows.order))
-        touch(*table, id, rows.rows.value(id));
-    m_pendingRows = rows.order.size();
-    m_pendingIds = rows.order;
+    } else {
+        StoredRows rows;
+        QString error;
+        if (!rows.readWhere(db, table->name, m_pending.where, &error,
+                            table->wholeRows ? QStringList() : table->columns)) {
+            // The statement itself will fail the same way and change nothing.
+            return QString();
+        }
+        for (qint64 id : qAsConst(rows.order))
+            touch(*table, id, rows.rows.value(id));
+        m_pendingRows = rows.order.size();
+        m_pendingIds = rows.order;
+    }
+    // Like a trigger, a foreign key can change rows the statement does not name.
+    const QString reason = foreignKeyReason(db, m_pending, m_pendingIds);
+    if (!reason.isEmpty()) {
+        giveUp(reason);
+        return QString();
+    }
     // The rows are known now, in this very transaction: a condition that
     // needs a pass over the whole table is not evaluated twice, also not
     // when it found no row at all.
@@ -357,6 +487,8 @@
         m_inserted[table->name.toLower()].insert(insertId.toLongLong());
         return;
     }
+    // Rows changed by a trigger or a foreign key are not in this count;
+    // beforeStatement has looked for those.
     if (rowsAffected != m_pendingRows) {
         giveUp(tr("Eine Anweisung hat andere Zeilen geändert als erwartet."));
         return;
